Tests that drive the GL pen engine from Java can read a bitmap's pixels only one tile at a time. The natives do not say where a tile lies on the canvas or how wide it is, so a test must recompute the tile layout before it can look at a stroke that crosses a tile border. Please let the Java host get a bitmap's width and height, the canvas rectangle of a tile, and the pixels of any canvas rectangle as one row-by-row array. Parts of that rectangle outside the tiles should read as transparent. The existing natives must keep their signatures and results.

The Java host can ask for the number of tiles through nativeTileCount and for the pixels of one tile through nativeReadTile. The second returns a flat int[], and its length is the only hint about the tile's shape. Nothing tells the caller the tile's width, and nothing tells it where the tile's top left corner lies on the canvas. Strokes, however, are recorded in canvas coordinates, and nativeRedrawList reports its rectangle as one RectF, not per tile.

A Java test that wants to check a stroke therefore has to repeat the tile layout that BitmapGL already holds. It must know the row length to turn an x and a y into an index, and it must know which tile covers the point. The right and bottom tiles are where this goes wrong most easily, because they are probably smaller than the requested tile size. A mistake there looks like a drawing error in a brush, although it is an error in the test's arithmetic.

The information is already available on the native side. BitmapGL has GetWidth, GetHeight, GetFBORect, GetFBOWidth and GetFBOHeight, and its header says that accessors which read only the layout may be called on any thread. The size and rectangle natives can therefore call them directly from the Java thread. Only the pixels need the GL thread, and GLPenEngine::ReadTile already takes care of that.

I add four natives: nativeBitmapWidth, nativeBitmapHeight, nativeTileRect and nativeReadRect. I do not add a separate native for the whole canvas, because a caller gets it from nativeReadRect with left and top 0 and the two sizes. A rectangle is also the more useful unit, since a test can read just the area that a redraw reported, once it has rounded that area to whole pixels. It does not have to pull every tile into Java for that.

One alternative is to give nativeReadTile a special tile number, such as -1, that means the whole bitmap. That would avoid a new entry point, but it hides a second meaning in an index parameter and still leaves the row length unknown. Another is to export only the tile rectangles and leave the assembly to Java. Then each test class would need the same copy loop, and that loop is exactly where the index errors happen.

The assembly goes into a helper named readRect in the anonymous namespace. It starts from a zero-filled vector of width times height, and zero is transparent in the 0xRRGGBBAA format. For each tile it intersects the requested rectangle with the tile's own rectangle. A tile that does not meet the request is skipped before ReadTile is called, so a small rectangle costs only the tiles it touches. The tile's position comes from GetFBORect and its row length from GetFBOWidth.

Take a bitmap with two tiles side by side, both 50 rows high: tile 0 starts at x 0 and is 64 wide, and tile 1 starts at x 64 and is 36 wide. To look at the canvas point (66, 11) today, a test calls nativeReadTile for tile 1, gets 1800 values and must pick index 398, which is 11 times 36 plus 2. Both 36 and 64 have to come from the test's own knowledge of the layout.

With nativeReadRect the test asks for left 60, top 10, width 8 and height 2, and receives 16 values. Tile 0 supplies columns 60 to 63, taken from indices 700 and 764 of its own pixels and placed at 0 and 8. Tile 1 supplies columns 64 to 67, taken from indices 360 and 396 and placed at 4 and 12. The point (66, 11) is then at index 14, which is row 1 times 8 plus column 6. The tile border no longer matters to the caller.

A rectangle may reach past the tiles, which is useful when a stroke's bounds are grown beyond the canvas edge. With left -2, top 0, width 4 and height 1 on the same bitmap, the intersection starts at x 0, so the copy begins at position 2 of the result. The first two values stay 0 and the other two are the first two pixels of tile 0. The array always has the requested shape in such a case, so the caller's index arithmetic does not change near an edge.

Two cases give an int[] of length 0. The first is a width or height of zero or less, where there is nothing to read. The second is a tile whose pixel vector is shorter than its width times its height, because copying from it would run past its end. I prefer an empty array to a transparent hole there, since a hole would look like a stroke that was not drawn. The present nativeReadTile also turns an empty vector into an empty array, so the convention is familiar.

Both reading natives need the same conversion from a vector to an int[], so I move those lines of nativeReadTile into toIntArray. The behaviour is the same: it creates the array, copies only when the array exists and the vector is not empty, and returns null when the array cannot be made. nativeReadTile keeps its signature and still returns exactly what ReadTile delivers.

nativeTileRect has to fill a Java RectF, and nativeRedrawList already does so by hand with four GetFieldID calls. The engine's bitmap.h declares RectToJRect, which writes the same four fields. I use it for the new native and also in nativeRedrawList, so that the redraw rectangle and the tile rectangles a test compares are written by the same function. The null check in nativeRedrawList stays, because a caller may pass no rectangle there.

Each ReadTile call waits for the queued messages on its own, so a rectangle over several tiles is not one atomic snapshot. If another thread keeps posting strokes during the call, later tiles may show newer work than earlier ones. The same is true today of a test that reads tiles in a loop, and a test that draws first and reads afterwards is not affected. The Java class also has to declare the four natives with the signatures in their comments before it can call them. Until then the exports are simply unused.

A test should create a bitmap whose size is not a multiple of the tile size, and check that the tile rectangles cover the reported width and height. It should fill the bitmap, read the whole canvas and expect the fill colour everywhere. After a stroke across a border, it should compare a rectangle over that border with the matching values from nativeReadTile. A rectangle with a negative left should give zeros followed by canvas pixels, and a width of 0 should give an empty array.

@@ -1,11 +1,15 @@
 // The natives of the Java test host penengine.GLPenEngine: start and stop a GL thread, make GL bitmaps,
-// attach a pen selector to the GL thread, replay a list of recorded strokes on it, wait for the queue, read tiles, count the cached shaders, refuse posts and lose the
+// attach a pen selector to the GL thread, replay a list of recorded strokes on it, wait for the queue,
+// tell a bitmap's size and where its tiles lie, read tiles or any rectangle of the canvas, count the
+// cached shaders, refuse posts and lose the
 // context. Selectors are reached through the engine's handle table, like the plug-ins' natives do.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "platform/penengine/bitmap.h"
 #include "platform/penengine/gl_engine.h"
 #include "platform/penengine/pen.h"
 #include "platform/penengine/shader_manager.h"
@@ -17,6 +21,41 @@
 }
 
 Quill::BitmapGL* bitmapOf(jlong handle) { return reinterpret_cast<Quill::BitmapGL*>(static_cast<intptr_t>(handle)); }
+
+// The pixels as a Java int[]; null when the array cannot be made.
+jintArray toIntArray(JNIEnv* env, const std::vector<uint32_t>& pixels) {
+  jintArray result = env->NewIntArray(static_cast<jsize>(pixels.size()));
+  if (result != nullptr && !pixels.empty())
+    env->SetIntArrayRegion(result, 0, static_cast<jsize>(pixels.size()), reinterpret_cast<const jint*>(pixels.data()));
+  return result;
+}
+
+// The width x height canvas pixels from (left, top) on, 0xRRGGBBAA, row by row, put together from the tiles
+// they lie in; what no tile covers is 0 (transparent). Empty for an empty rectangle or an incomplete tile.
+std::vector<uint32_t> readRect(Quill::GLPenEngine* engine, Quill::BitmapGL* bitmap, int left, int top, int width,
+                               int height) {
+  if (width <= 0 || height <= 0) return {};
+  std::vector<uint32_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int i = 0; i < bitmap->GetFBOCount(); ++i) {
+    const Quill::RectF rect = bitmap->GetFBORect(i);
+    const int tileLeft = static_cast<int>(rect.left);
+    const int tileTop = static_cast<int>(rect.top);
+    const int tileWidth = bitmap->GetFBOWidth(i);
+    const int tileHeight = bitmap->GetFBOHeight(i);
+    const int x0 = std::max(left, tileLeft);
+    const int y0 = std::max(top, tileTop);
+    const int x1 = std::min(left + width, tileLeft + tileWidth);
+    const int y1 = std::min(top + height, tileTop + tileHeight);
+    if (x0 >= x1 || y0 >= y1) continue;
+    const std::vector<uint32_t> pixels = engine->ReadTile(bitmap, i);
+    if (pixels.size() < static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight)) return {};
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* from = pixels.data() + (y - tileTop) * tileWidth + (x0 - tileLeft);
+      std::copy(from, from + (x1 - x0), canvas.data() + (y - top) * width + (x0 - left));
+    }
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -42,6 +81,16 @@
       reinterpret_cast<intptr_t>(engineOf(engine)->CreateBitmap(width, height, tileWidth, tileHeight)));
 }
 
+// private static native int nativeBitmapWidth(long bitmap);
+JNIEXPORT jint JNICALL Java_penengine_GLPenEngine_nativeBitmapWidth(JNIEnv*, jclass, jlong bitmap) {
+  return bitmapOf(bitmap)->GetWidth();
+}
+
+// private static native int nativeBitmapHeight(long bitmap);
+JNIEXPORT jint JNICALL Java_penengine_GLPenEngine_nativeBitmapHeight(JNIEnv*, jclass, jlong bitmap) {
+  return bitmapOf(bitmap)->GetHeight();
+}
+
 // private static native void nativeDestroyBitmap(long engine, long bitmap);
 JNIEXPORT void JNICALL Java_penengine_GLPenEngine_nativeDestroyBitmap(JNIEnv*, jclass, jlong engine, jlong bitmap) {
   engineOf(engine)->DestroyBitmap(bitmapOf(bitmap));
@@ -50,6 +99,12 @@
 // private static native int nativeTileCount(long bitmap);
 JNIEXPORT jint JNICALL Java_penengine_GLPenEngine_nativeTileCount(JNIEnv*, jclass, jlong bitmap) {
   return bitmapOf(bitmap)->GetFBOCount();
+}
+
+// private static native void nativeTileRect(long bitmap, int tile, RectF rect);
+JNIEXPORT void JNICALL Java_penengine_GLPenEngine_nativeTileRect(JNIEnv* env, jclass, jlong bitmap, jint tile,
+                                                                jobject rect) {
+  Quill::RectToJRect(env, bitmapOf(bitmap)->GetFBORect(tile), rect);
 }
 
 // private static native boolean nativeAttach(long engine, int selector);
@@ -76,14 +131,7 @@
   }
   Quill::RectF result = {0, 0, 0, 0};
   const bool drawn = target->RedrawPen(&list, &result);
-  if (rect != nullptr) {
-    jclass cls = env->GetObjectClass(rect);
-    env->SetFloatField(rect, env->GetFieldID(cls, "left", "F"), result.left);
-    env->SetFloatField(rect, env->GetFieldID(cls, "top", "F"), result.top);
-    env->SetFloatField(rect, env->GetFieldID(cls, "right", "F"), result.right);
-    env->SetFloatField(rect, env->GetFieldID(cls, "bottom", "F"), result.bottom);
-    env->DeleteLocalRef(cls);
-  }
+  if (rect != nullptr) Quill::RectToJRect(env, result, rect);
   return drawn ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -95,11 +143,14 @@
 // private static native int[] nativeReadTile(long engine, long bitmap, int tile);
 JNIEXPORT jintArray JNICALL Java_penengine_GLPenEngine_nativeReadTile(JNIEnv* env, jclass, jlong engine,
                                                                      jlong bitmap, jint tile) {
-  const std::vector<uint32_t> pixels = engineOf(engine)->ReadTile(bitmapOf(bitmap), tile);
-  jintArray result = env->NewIntArray(static_cast<jsize>(pixels.size()));
-  if (result != nullptr && !pixels.empty())
-    env->SetIntArrayRegion(result, 0, static_cast<jsize>(pixels.size()), reinterpret_cast<const jint*>(pixels.data()));
-  return result;
+  return toIntArray(env, engineOf(engine)->ReadTile(bitmapOf(bitmap), tile));
+}
+
+// private static native int[] nativeReadRect(long engine, long bitmap, int left, int top, int width, int height);
+JNIEXPORT jintArray JNICALL Java_penengine_GLPenEngine_nativeReadRect(JNIEnv* env, jclass, jlong engine,
+                                                                     jlong bitmap, jint left, jint top, jint width,
+                                                                     jint height) {
+  return toIntArray(env, readRect(engineOf(engine), bitmapOf(bitmap), left, top, width, height));
 }
 
 // private static native void nativeFillBitmap(long engine, long bitmap, int rgba);
